The update tests try only a few sample positions. A signed file is altered at three offsets and shortened by one byte, and the rejection cases for key text are mostly about public keys. The executable check alters one byte of the magic. A mistake in how some other byte or length is handled could pass unnoticed. Please cover each byte and each shorter length of the signed file, each digit of both key texts, single-byte changes to the public key, and the ELF magic, file type and machine fields. A failed precondition should also end its test cleanly.

The tests for signed files and program files work from hand-picked samples. For the signed file, the table alters the first program byte, the last program byte and the last byte of the file, and it cuts off exactly one byte. These are sensible picks, but the promise in the header of `verified_program` is wider: it returns nullopt when the file is too short for a signature, when any byte has changed, or when the key is another one. I want the test to state that promise as it is written.

A seven-byte program shows the difference. With `kSignatureSize` at 64, the signed file is 71 bytes long. The present rows call `changed(0)`, `changed(6)` and `changed(70)`, so offset 7, the first byte of the signature, is never altered. With a loop over the whole file, each offset from 0 to 70 is altered once, and offset 7 is simply one of them. If verification accepts such a file, the failure message names the offset.

Shortening works the same way. The row for one byte short tries 70 bytes, and the row for a file shorter than a signature tries ten zero bytes. Nothing tries the first 64 bytes of a real signed file, where the length is exactly one signature but the content is not one. The same loop can take the first `at` bytes on each pass, which covers lengths 0 to 70, with 64 among them.

The alternative is to add more rows to the table. I decide against that, because each row needs a name and an offset, and the choice of offsets is exactly what leaves the gaps. A loop over `signed_file.size()` also stays right if the sample program changes length. The three `changed` rows and the one for a missing last byte become redundant, since the loop makes the same calls, so they can go without losing a check. The longer file, the signature alone and the ten zero bytes are different inputs, so they stay in the table, and the comment above it has to describe just those.

The key side has a similar gap. The test verifies the file with a freshly generated key, which differs from the trusted one in nearly every byte. That says little about whether the whole key takes part in the check. Changing one byte of the trusted key at a time, for all 32 bytes of `PublicKey`, pins this down. Ed25519 hashes the public key together with the message, so any altered key has to fail, whether or not it still encodes a valid point.

The same line dereferences `generate_key_pair()` directly. The header says that the function returns nullopt when the library cannot start, and in that case the dereference is undefined behaviour instead of a clear failure. Holding the result in `other` and asserting it first fixes that. The secret key line has the same weakness: it applies `->bytes` to the result of `parse_secret_key` without checking that there is one. An assertion before the comparison turns a possible crash into an ordinary test failure.

For key text, the rejections centre on `parse_public_key`, while `parse_secret_key` gets one refusal, the public key's text. The header gives both the same rule: exactly 64 or 128 hexadecimal digits, with surrounding white space allowed. I therefore want the secret key's text accepted both bare and with spaces and a newline around it. It should be refused with one digit too many, and also when it is handed to the public parser. The existing public checks stay as they are, because they name the typical mistakes.

The sweep over digits applies to both parsers, and they return different types, so a small function template that takes the parser is the natural shape. For each position it tries the text cut off there and the full text with `g` in that place. Today the only non-hex digit replaces the first one, so a `g` at position 63 of a public key goes untried; with the sweep it must be refused. The function also takes a label for the key, so that a failure says which of the two parsers let a text through. I keep the key text itself out of the messages, because the label and the position are enough to find the fault.

In the executable test, the first check on `own` is an `EXPECT_TRUE`. If the probe file is missing, `read_bytes` returns an empty vector, the expectation fails, and the test carries on. The `changed` lambda then assigns `b[at]` on an empty vector, which is out of bounds. An `ASSERT_TRUE` stops there, so the report shows the real cause.

The format check itself is meant to accept an ELF executable of this processor's class, byte order and machine type. The ELF magic takes bytes 0 to 3, and the file type and machine fields take two bytes each, from 16 to 19. Changing each of those eight bytes in turn tests the fields in full. XOR with 0x7F always yields a different value, and for an executable type of 2 or 3 it gives 0x7D or 0x7C in the low byte, neither of which is an executable type.

For files that are cut short, the last row of the table tries 40 bytes. An ELF header takes 52 or 64 bytes, so every length below 40 is too short as well, including the empty file. I sweep 0 to 39 and leave the row in place. I do not go near the full header size, because whether a bare header counts as a program is a decision of the implementation that probably should not be fixed here.

The cost is small. The signed file needs two verifications for each of its 71 bytes, plus one for each of the 32 key bytes, all on tiny inputs. The header sweeps copy the probe eight times, and that should still be checked under the sanitizers, though a vector copy is a block copy and not a loop over bytes. All the new checks follow from what the headers already promise, so I expect the program to pass them unchanged.

@@ -7,6 +7,19 @@
 namespace qrt::update::testing {
 
 namespace {
+
+// Expects parse to refuse every beginning of hex shorter than the whole text, and the whole text
+// with a non-hex digit at any one place. key names the kind of key in the messages.
+template <typename Parse>
+void expect_only_whole_key_text(Parse parse, const std::string& hex, const char* key)
+{
+    for (std::size_t at = 0; at < hex.size(); ++at) {
+        EXPECT_FALSE(parse(hex.substr(0, at))) << key << ": first " << at << " digits";
+        std::string text = hex;
+        text[at] = 'g';
+        EXPECT_FALSE(parse(text)) << key << ": non-hex digit at " << at;
+    }
+}
 
 TEST(UpdateSignature, OnlyTheUnchangedFileWithTheTrustedKeyVerifies)
 {
@@ -34,20 +47,31 @@
     };
     Bytes longer = signed_file;
     longer.push_back(0);
-    // Any change to a program byte or a signature byte, or to the length in either direction, must
-    // fail, as must a signature with an empty program and a file shorter than one signature.
+    // A change to any one byte must fail, in the program and in the signature alike, as must every
+    // beginning of the file, from none of it to all but its last byte.
+    for (std::size_t at = 0; at < signed_file.size(); ++at) {
+        EXPECT_FALSE(verified_program(changed(at), pair->public_key)) << "changed byte " << at;
+        const Bytes beginning(signed_file.data(), signed_file.data() + at);
+        EXPECT_FALSE(verified_program(beginning, pair->public_key)) << "first " << at << " bytes";
+    }
+    // So must a longer file, a signature with an empty program and a few zero bytes, fewer than one
+    // signature has.
     const Case cases[] = {
-        {"first program byte", changed(0)},
-        {"last program byte", changed(program.size() - 1)},
-        {"signature byte", changed(signed_file.size() - 1)},
-        {"one byte short", Bytes(signed_file.begin(), signed_file.end() - 1)},
         {"one byte more", longer},
         {"signature alone", Bytes(signed_file.end() - kSignatureSize, signed_file.end())},
         {"shorter than a signature", Bytes(10, 0)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(verified_program(c.file, pair->public_key)) << c.name;
-    EXPECT_FALSE(verified_program(signed_file, generate_key_pair()->public_key)) << "another key";
+    const auto other = generate_key_pair();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(verified_program(signed_file, other->public_key)) << "another key";
+    // The trusted key with any one byte changed is another key as well.
+    for (std::size_t at = 0; at < pair->public_key.size(); ++at) {
+        PublicKey key = pair->public_key;
+        key[at] ^= 0x01;
+        EXPECT_FALSE(verified_program(signed_file, key)) << "changed key byte " << at;
+    }
 }
 
 TEST(UpdateSignature, KeysTravelAsHexText)
@@ -58,13 +82,23 @@
     // short, one digit extra and a non-hex digit are rejected, and a public key's hex is too short
     // for a secret key.
     EXPECT_EQ(parse_public_key("  " + to_hex(pair->public_key) + "\n"), pair->public_key);
-    EXPECT_EQ(parse_secret_key(to_hex(pair->secret_key.bytes))->bytes, pair->secret_key.bytes);
+    const std::string secret_hex = to_hex(pair->secret_key.bytes);
+    for (const std::string& text : {secret_hex, "  " + secret_hex + "\n"}) {
+        const auto secret = parse_secret_key(text);
+        ASSERT_TRUE(secret);
+        EXPECT_EQ(secret->bytes, pair->secret_key.bytes);
+    }
     const std::string hex = to_hex(pair->public_key);
     EXPECT_FALSE(parse_public_key(""));
     EXPECT_FALSE(parse_public_key(hex.substr(1)));
     EXPECT_FALSE(parse_public_key(hex + "0"));
     EXPECT_FALSE(parse_public_key("g" + hex.substr(1)));
     EXPECT_FALSE(parse_secret_key(hex));
+    // The other way round, a secret key's hex is too long for a public key.
+    EXPECT_FALSE(parse_public_key(secret_hex));
+    EXPECT_FALSE(parse_secret_key(secret_hex + "0"));
+    expect_only_whole_key_text(parse_public_key, hex, "public key");
+    expect_only_whole_key_text(parse_secret_key, secret_hex, "secret key");
     // The committed test pair belongs together.
     const SecretKey test_key = test_secret_key();
     // public_key_of takes the second half of the secret key, so this also checks that layout.
@@ -74,7 +108,8 @@
 TEST(ExecutableFormat, OnlyProgramsForThisMachinePass)
 {
     const Bytes own = read_bytes(UPDATE_PROBE_NEW);
-    EXPECT_TRUE(is_executable_for_this_machine(own));
+    // Everything below reads or replaces header bytes of own, so the test ends here without them.
+    ASSERT_TRUE(is_executable_for_this_machine(own)) << UPDATE_PROBE_NEW;
     auto changed = [&](std::size_t at, std::uint8_t value) {
         Bytes b = own;
         b[at] = value;
@@ -98,6 +133,16 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(is_executable_for_this_machine(c.file)) << c.name;
+    // Each byte of the magic (0 to 3), the file type (16, 17) and the machine (18, 19) counts.
+    for (const unsigned at : {0u, 1u, 2u, 3u, 16u, 17u, 18u, 19u}) {
+        const Bytes file = changed(at, static_cast<std::uint8_t>(own[at] ^ 0x7F));
+        EXPECT_FALSE(is_executable_for_this_machine(file)) << "changed header byte " << at;
+    }
+    // An ELF header takes 52 or 64 bytes, so all of these cut it short; 40 is in the table above.
+    for (std::size_t size = 0; size < 40; ++size) {
+        const Bytes beginning(own.data(), own.data() + size);
+        EXPECT_FALSE(is_executable_for_this_machine(beginning)) << "first " << size << " bytes";
+    }
 }
 
 }  // namespace
